The step parameter tests can load only one fixed test instance through their fixture, and its rows hold a single stored value. No case therefore shows several changed values travelling in one save, an owner whose second key is not set, or a run step holding its requests back. Please let the tests load an owner and reply rows of their own choice and cover those three situations. Also check that pending records dropped from a run do not return with its next change. These paths decide which rows the server writes and removes, so a slip there damages stored values.

The fixture's only loading helper is LoadInstance, and everything about it is fixed. It answers with kInstanceRows and loads owner type 12 with the keys 5, 70 and 3. A test that wants any other owner has to repeat the same steps by hand, and the run test does exactly that: it fills the server's answer, calls Load with type 8 and clears the recorded calls.

The data is as narrow as the helper. kInstanceRows has three rows: "City" with SP_ID 9, "date" without an SP_ID, and one whose name is two spaces and which is skipped on load. Only one loaded value has a row in the server's table, and only one has none. After a plain load, a save can therefore ask for the removal of one row at most, which is why the comment above Item mentions that the run test changes valueRowId directly.

That leaves a real part of the contract of CStepParamSet without a check. Its header promises one post request with a record per changed value that is not null, and one removal request with the value rows of the cleared ones. With one value of each kind, an implementation that sends a separate request per value gives the same calls as one that gathers them. The two differ only when at least two values fall on the same side.

I want the loading steps to take the owner and the rows as arguments, in a helper called LoadOwner. LoadInstance stays as a one-line call to it with the same owner and the same rows, so the tests that use it load what they load today. The run test then drops its own copy of the steps and names only what is particular to it: type 8, the keys 5, 40 and -1, and the table RUN.

I considered adding more rows to kInstanceRows instead. That is less code at first, but other tests probably rely on its exact contents, for example through the number of items after a load, and a shared list that grows for one test makes the others harder to read. A second list, kManyRows, keeps the small data small. Default arguments on LoadInstance would also work, but a helper named after an instance that loads a run reads wrongly.

One detail of the helper matters. A failed ASSERT inside it returns from the helper and not from the test that called it. The run test has its ASSERT directly in its body today, so a failed load stops it there. To keep that strength, I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the run test and in the new ones, and the helper's comment says when to do so.

The case for several values loads five parameters: alpha, beta and gamma with the rows 9, 12 and 15, and omega and sigma without a row. It clears alpha and gamma, sets beta to "deux" and omega to "last", and leaves sigma alone. The save should then produce one post with two records and one removal whose IDS is "9,15,". With kInstanceRows the longest list that a fresh load can give is "9,", so a fault in joining the rows of one save passes unnoticed.

The two post records also have different forms, and the case pins both inside one request. The record for beta carries ID 12 and the new value within NEW_VALUES. The record for omega has no ID; it carries OWNER_ID 44, the parameter's id from the reply, and the value itself. The count of two shows that sigma is not sent. The header does not state the order of the records, but I expect it to follow the items, and the names are alphabetical in the reply as well, so loading order and index order agree.

Before that successful save, the same case lets the server refuse the post. The header says that only items whose request succeeded lose their modified mark, so after the refusal all four changed items must still be marked, and stored must be false. I start stored at true here, so that the check proves that Save writes the variable. The retry then has to send everything, after which the four marks are gone.

The second gap is the owner key. The header's OwnerKey returns key2 when it is above 0 and key1 otherwise, and its comment says that both the removal and a new row use it. LoadInstance always has 70 as its second key, so that helper never reaches the fallback. The new case goes through the values 1, 0 and -1 for key2 with key1 at 5. The expected SP_OWNER_ID is "1" for the first and "5" for the other two, in the post and in the removal. The values 1 and 0 stand on either side of the comparison, so a slip from above 0 to at least 0 would show.

The third gap is the run step. The header says that a run and a run step both send nothing on Save and keep their requests as pending records, yet the type 8 case stands alone in checking it. A condition that tests only kRunOwner would satisfy that case and still send a run step's values too early. The new case loads type 9 with the keys 5, 41 and -1 and expects no server call, stored set to true, one pending post with "today", and one pending removal with IDS "9," and SP_OWNER_ID "41".

I keep the run step's checks to values that the contract settles. Run step names may carry a prefix, and how a prefixed name is written into the post is not something I can read from the header. The case uses the unprefixed names from kInstanceRows and compares the value, the row list and the owner key, not the full list of field names.

The run test ends today by checking that both pending texts are empty right after ClearPendingRecords. That does not show that the next save starts afresh. I extend it with one more change, "date" set to "later". The pending post must then hold exactly one record with that value, and the pending removal must stay empty because nothing is cleared. If the old posts were kept somewhere and joined again, the count would be above one.

Nothing outside the tests has to change, because every expectation comes from the header's description or from values that the existing cases already establish. The comment at the top mentions only the pending records of a run, so it has to name the run step as well. The existing checks all remain, and the run test keeps its owner, its rows and its cleared call list, only through the shared helper.

@@ -1,6 +1,6 @@
 // The values of one owner's parameters: the load request and the reading of its reply, the fill
 // from a text, the post and removal requests of Save with the marks they clear, and the pending
-// records of a run.
+// records of a run or run step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,17 +87,29 @@
     {"33", {{"TP_NAME", "  "}}},
 };
 
+// Several values with a row and several without. The names are in alphabetical order, so the order
+// of the reply and the order of the name index are the same.
+const std::vector<std::pair<std::string, FieldItems>> kManyRows = {
+    {"41", {{"TP_NAME", "alpha"}, {"SP_ID", "9"}, {"SP_PARAM_ACTUAL_VALUE", "one"}}},
+    {"42", {{"TP_NAME", "beta"}, {"SP_ID", "12"}, {"SP_PARAM_ACTUAL_VALUE", "two"}}},
+    {"43", {{"TP_NAME", "gamma"}, {"SP_ID", "15"}, {"SP_PARAM_ACTUAL_VALUE", "three"}}},
+    {"44", {{"TP_NAME", "omega"}}},
+    {"45", {{"TP_NAME", "sigma"}}},
+};
+
 class StepParamSetTest : public testing::Test {
  protected:
+  // Loads the owner with these reply rows. The calls are cleared at the end so that a test counts
+  // only its own requests. A failed ASSERT here leaves this helper, not the test that called it; a
+  // test that is to stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadOwner(const StepParamOwner& owner, const std::vector<std::pair<std::string, FieldItems>>& rows) {
+    server_.answer = StepParamsReply(rows);
+    ASSERT_EQ(set_.Load(owner, -1, false, server_), S_OK);
+    server_.calls.clear();
+  }
   // Loads type 12 with the keys 5, 70 and 3, which come back in the saves below: 5 as TP_TEST_ID,
-  // 70 as SP_OWNER_ID, and 3 as the key above 0 that makes 5 the origin test. The calls are
-  // cleared at the end so that a test counts only its own requests. A failed ASSERT here leaves
-  // this helper, not the test that called it.
-  void LoadInstance() {
-    server_.answer = StepParamsReply(kInstanceRows);
-    ASSERT_EQ(set_.Load(OwnerOf(12, 5, 70, 3, u"TESTCYCL"), -1, false, server_), S_OK);
-    server_.calls.clear();
-  }
+  // 70 as SP_OWNER_ID, and 3 as the key above 0 that makes 5 the origin test.
+  void LoadInstance() { LoadOwner(OwnerOf(12, 5, 70, 3, u"TESTCYCL"), kInstanceRows); }
   // Returns the item inside the collection and not a copy, so a test can also change it, as the
   // run test does with valueRowId.
   ParamItem& Item(const char16_t* name) {
@@ -268,6 +280,36 @@
   EXPECT_TRUE(server_.calls.empty()) << "nothing changed since";
 }
 
+TEST_F(StepParamSetTest, SeveralChangesShareOnePostAndOneRemoval) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwner(OwnerOf(12, 5, 70, 3, u"TESTCYCL"), kManyRows));
+  set_.Collection().Clear(u"alpha");
+  set_.Collection().SetValue(u"beta", u"deux");
+  set_.Collection().Clear(u"gamma");
+  set_.Collection().SetValue(u"omega", u"last");
+  const auto changed = {u"alpha", u"beta", u"gamma", u"omega"};
+  server_.refuse = u"PostSimpleKeyEntity";
+  bool stored = true;
+  EXPECT_EQ(set_.Save(server_, &stored), server_.refusal);
+  EXPECT_FALSE(stored);
+  for (const char16_t* name : changed) EXPECT_TRUE(Item(name).modified) << KxToUtf8(name);
+
+  server_.calls.clear();
+  server_.refuse.clear();
+  ASSERT_EQ(set_.Save(server_, &stored), S_OK);
+  EXPECT_TRUE(stored);
+  ASSERT_EQ(server_.calls.size(), 2u);
+  const std::vector<FieldItems>& posts = server_.calls[0].records;
+  ASSERT_EQ(posts.size(), 2u) << "a record per changed value, none for the untouched one";
+  EXPECT_EQ(ValueOf(posts[0], "ID"), "12");
+  EXPECT_EQ(kxtest::ReadFieldRecord(ValueOf(posts[0], "NEW_VALUES")), (FieldItems{{"SP_PARAM_ACTUAL_VALUE", "deux"}}));
+  EXPECT_EQ(ValueOf(posts[1], "ID"), "<absent>");
+  EXPECT_EQ(ValueOf(posts[1], "OWNER_ID"), "44");
+  EXPECT_EQ(ValueOf(posts[1], "SP_PARAM_ACTUAL_VALUE"), "last");
+  ASSERT_EQ(server_.calls[1].records.size(), 1u);
+  EXPECT_EQ(ValueOf(server_.calls[1].records[0], "IDS"), "9,15,");
+  for (const char16_t* name : changed) EXPECT_FALSE(Item(name).modified) << KxToUtf8(name);
+}
+
 TEST_F(StepParamSetTest, AStoredValueIsPostedByItsRow) {
   LoadInstance();
   set_.Collection().SetValue(u"CITY", u"Rome");
@@ -287,6 +329,24 @@
   EXPECT_EQ(kxtest::ReadFieldRecord(ValueOf(post, "NEW_VALUES")), (FieldItems{{"SP_PARAM_ACTUAL_VALUE", "Rome"}}));
   EXPECT_EQ(ValueOf(post, "OLD_VALUES"), "*");
   EXPECT_FALSE(Item(u"date").modified);
+}
+
+TEST_F(StepParamSetTest, TheFirstKeyStandsInForAMissingOwnerKey) {
+  // The second key counts only when it is above 0; otherwise the first key, 5, takes its place.
+  const struct {
+    LONG key2;
+    const char* ownerId;
+  } cases[] = {{1, "1"}, {0, "5"}, {-1, "5"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadOwner(OwnerOf(12, 5, c.key2, 3, u"TESTCYCL"), kInstanceRows));
+    set_.Collection().Clear(u"city");
+    set_.Collection().SetValue(u"date", u"today");
+    bool stored = false;
+    ASSERT_EQ(set_.Save(server_, &stored), S_OK);
+    ASSERT_EQ(server_.calls.size(), 2u);
+    EXPECT_EQ(ValueOf(server_.calls[0].records.at(0), "SP_OWNER_ID"), c.ownerId) << c.key2;
+    EXPECT_EQ(ValueOf(server_.calls[1].records.at(0), "SP_OWNER_ID"), c.ownerId) << c.key2;
+  }
 }
 
 TEST_F(StepParamSetTest, ARefusedRemovalLeavesOnlyTheRemovedValueMarked) {
@@ -321,11 +381,9 @@
 }
 
 TEST_F(StepParamSetTest, ARunKeepsItsRequestsPending) {
-  // A run loads from the server like the other owners; only its Save works differently. The load's
-  // call is cleared so that the check for no calls covers the save alone.
-  server_.answer = StepParamsReply(kInstanceRows);
-  ASSERT_EQ(set_.Load(OwnerOf(8, 5, 40, -1, u"RUN"), -1, false, server_), S_OK);
-  server_.calls.clear();
+  // A run loads from the server like the other owners; only its Save works differently. The helper
+  // clears the load's call, so the check for no calls covers the save alone.
+  ASSERT_NO_FATAL_FAILURE(LoadOwner(OwnerOf(8, 5, 40, -1, u"RUN"), kInstanceRows));
   set_.Collection().Clear(u"city");
   set_.Collection().SetValue(u"date", u"today");
   bool stored = false;
@@ -364,6 +422,31 @@
   set_.ClearPendingRecords();
   EXPECT_TRUE(set_.PendingRecord().IsEmpty());
   EXPECT_TRUE(set_.PendingRemovalRecord().IsEmpty());
+
+  // The dropped records do not come back with the next change.
+  set_.Collection().SetValue(u"date", u"later");
+  ASSERT_EQ(set_.Save(server_, &stored), S_OK);
+  const auto next = kxtest::ReadFieldRecords(KxToUtf8(std::u16string(set_.PendingRecord().GetString())));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(ValueOf(next[0], "SP_PARAM_ACTUAL_VALUE"), "later");
+  EXPECT_TRUE(set_.PendingRemovalRecord().IsEmpty());
+}
+
+TEST_F(StepParamSetTest, ARunStepKeepsItsRequestsPendingToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwner(OwnerOf(9, 5, 41, -1, u"STEP"), kInstanceRows));
+  set_.Collection().Clear(u"city");
+  set_.Collection().SetValue(u"date", u"today");
+  bool stored = false;
+  ASSERT_EQ(set_.Save(server_, &stored), S_OK);
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(server_.calls.empty()) << "a run step sends its values after its own post";
+  const auto post = kxtest::ReadFieldRecords(KxToUtf8(std::u16string(set_.PendingRecord().GetString())));
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(ValueOf(post[0], "SP_PARAM_ACTUAL_VALUE"), "today");
+  const auto removal = kxtest::ReadFieldRecords(KxToUtf8(std::u16string(set_.PendingRemovalRecord().GetString())));
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_EQ(ValueOf(removal[0], "IDS"), "9,");
+  EXPECT_EQ(ValueOf(removal[0], "SP_OWNER_ID"), "41");
 }
 
 }  // namespace
